When the separator bar above the queue is narrow, its controls pile up on each other: "Auto-Scroll" slides over "Clear all", and further down all three overlap with part of each cut off at the left edge. A click can then land on the wrong control, and clearing jobs is a poor thing to trigger by accident. The label also runs underneath the controls at any width if its text is long enough. We want the bar to show only controls that fit whole, giving up "Auto-Scroll" first and "Clear finished" last, and the label to stay clear of them. Wide bars keep their present control layout.

The bar lays out its controls from the right. `resized` starts 12 pixels in from the right edge and calls `placeInSlice` for "Clear finished", "Clear all" and the toggle in turn, each call taking its slice from whatever room is left. The helper shrinks the slice when the room runs out, but the control keeps its full width and is centred in that smaller slice. So the controls never stop being shown; they slide over one another and past the left edge. The helper's own comment even says that a control with no room ends up centred on x 0 with half of it cut off.

A bar 200 wide shows the first stage. "Clear finished" takes 106 to 188 and "Clear all" takes 20 to 102, which is still fine. The toggle then has 8 pixels for a width of 102, so it is placed from -47 to 55 and covers 35 pixels of "Clear all". At a width of 80 it is worse: "Clear finished" lies from -7 to 75, "Clear all" from -41 to 41 and the toggle from -51 to 51. Which one receives a click depends only on the stacking order, and two of them clear jobs.

The label has a related fault. `paint` gives it an area from 16 to `getWidth() - 8` without regard to the controls. At a width of 400 that area ends at 392, although the toggle begins at 106. A short text stops before it gets there, but `labelText` is a public string that the owner sets, so nothing guarantees a short one. In a narrow bar even a short text reaches the controls.

I want one rule: a control is visible exactly when its whole width fits to the left of the edge it is given. `placeControl` applies it with `setVisible (room == width)`. Because the room is handed on from right to left, the order in which controls disappear follows from the layout and needs no priority list. The toggle needs a bar at least 294 wide, "Clear all" needs 180 and "Clear finished" needs 94. That order also suits their use: the toggle mirrors a value that the queue's "Keep active ferrin in view" item writes as well, so hiding it takes no function away from the user.

Shrinking the controls is the obvious alternative, but at 20 or 30 pixels their texts would be unreadable and the targets easy to miss. Moving them into an overflow menu would be a new piece of interface for a rare width. Simply stopping the slide at x 0 would leave them stacked, which is the actual problem. Hiding also hands the space back to the bar itself, which is there to be dragged, so a very narrow bar remains something the user can grab.

I keep the bounds arithmetic as it is, including for a control that ends up hidden. The slice width and the control width are the same in all three calls, so one `width` parameter is enough, and `juce::jlimit (0, width, right)` gives the same room as the present clamp followed by `jmin`. For a right edge of 50 and a width of 82, both forms give a left edge of 0 and an x of -16. Anything that reads a control's bounds therefore gets the same answer as today at every width, and only visibility is new.

For the label, `leftOfControls` takes the smallest x among the visible children, or the bar's width when none is visible. The label ends 8 pixels before that. With no control on show the area ends at `getWidth() - 8`, just as it does now. At 400 the label gets 16 to 98, and a longer text is cut short by `drawFittedText`, which may use one line and no horizontal squeezing. Asking the children rather than storing an edge in `resized` avoids a second record of the layout that could go stale.

The controls take precedence over the label, and that has a visible consequence. Just above each threshold the leftmost control stands close to x 0, so the label has no room and is not drawn. At 200, for example, "Clear all" starts at 20 and the label width is clamped to 0. At 293 the toggle is gone, "Clear all" starts at 113 and the label has 89 pixels. I accept this, because the controls do something and the label only names the bar.

Two side effects deserve a thought. Visibility does not touch the toggle's state, so it keeps following the node while hidden and is correct when the bar widens again. On the other hand, `resized` now decides the visibility of all three controls, so outside code that hid one through its getter would be overruled at the next resize. Probably nothing does that, but it should be checked.

A test should pin both sides of each threshold: 293 and 294 for the toggle, 179 and 180 for "Clear all", 93 and 94 for "Clear finished". It should also narrow the bar and widen it again to see that all three return, and confirm the positions at 400, namely 306, 220 and 106. For the label, painting a long text at 400 and looking for its colour in the gap just left of the toggle would show whether it stops in time.

@@ -3,6 +3,10 @@
  * click on the toggle writes the node's value; a change of the node, whoever made it, comes back
  * through valueTreePropertyChanged and sets the toggle without a notification, so the round ends
  * there.
+ *
+ * The controls stand at the right and are shown only while they fit whole: as the bar narrows the
+ * toggle goes first, then "Clear all", then "Clear finished". The label keeps to the room left of
+ * them. A hidden toggle still follows the node, so it is right when it comes back.
  */
 #include "explorers/label_separator_bar.h"
 
@@ -14,16 +18,35 @@
 {
 const juce::Colour barColour (0xff2b2b2b);
 
-// A control of `width` centred in the slice of up to `sliceWidth` pixels left of `right`; the
-// slice shrinks when less room is left, the control keeps its size. Returns the slice's left edge.
-int placeInSlice (juce::Component& control, int right, int sliceWidth, int width, int top, int height)
+// The layout along the bar, in pixels.
+constexpr int labelLeft = 16;
+constexpr int labelGap = 8;       // from the label to the nearest control, or to the bar's right edge
+constexpr int controlsInset = 12; // from "Clear finished" to the bar's right edge
+constexpr int clearButtonGap = 4; // between the two clear buttons
+constexpr int toggleGap = 12;     // between the toggle and "Clear all"
+constexpr int clearButtonWidth = 82;
+constexpr int toggleWidth = 102;
+
+// The left edge of the leftmost control on show; the bar's width when none is.
+int leftOfControls (const juce::Component& bar)
 {
-    // A negative edge, left when an earlier slice used up the room, counts as no room: the slice
-    // is then empty and its control is centred on x 0, half of it cut off.
-    right = juce::jmax (0, right);
-    const auto slice = juce::jmin (right, sliceWidth);
-    const auto left = right - slice;
-    control.setBounds (left + (slice - width) / 2, top, width, height);
+    auto left = bar.getWidth();
+    for (const auto* control : bar.getChildren())
+        if (control->isVisible())
+            left = juce::jmin (left, control->getX());
+    return left;
+}
+
+// Puts a control of `width` directly left of `right` and shows it if all of it fits into the bar;
+// otherwise hides it. A hidden control keeps its size, centred in the room there is. Returns the
+// left edge of the room taken, 0 when the control did not fit.
+int placeControl (juce::Component& control, int right, int width, int top, int height)
+{
+    // A negative edge, left when an earlier control used up the room, counts as no room.
+    const auto room = juce::jlimit (0, width, right);
+    const auto left = juce::jmax (0, right) - room;
+    control.setBounds (left + (room - width) / 2, top, width, height);
+    control.setVisible (room == width);
     return left;
 }
 } // namespace
@@ -62,18 +85,21 @@
     g.fillAll (barColour);
     g.setFont (juce::Font (TypefaceNames::text75, 12.0f, juce::Font::plain));
     g.setColour (juce::Colour (0xffa0a0a0));
-    g.drawFittedText (labelText, 16, 0, getWidth() - 24, getHeight(), juce::Justification::centredLeft, 1, 1.0f);
+    // A text too long for the room before the controls is cut short; without room none is drawn.
+    const auto labelWidth = juce::jmax (0, leftOfControls (*this) - labelGap - labelLeft);
+    g.drawFittedText (labelText, labelLeft, 0, labelWidth, getHeight(), juce::Justification::centredLeft, 1, 1.0f);
 }
 
 void LabelSeparatorBar::resized()
 {
     const auto top = (getHeight() - controlHeight) / 2;
     // In a bar 400 wide the right edge starts at 388: "Clear finished" takes 306 to 388, "Clear
-    // all" 220 to 302 and the toggle 106 to 208.
-    auto right = getWidth() - 12;
-    right = placeInSlice (clearFinished, right, 82, 82, top, controlHeight) - 4;
-    right = placeInSlice (clearAll, right, 82, 82, top, controlHeight) - 12;
-    placeInSlice (autoScroll, right, 102, 102, top, controlHeight);
+    // all" 220 to 302 and the toggle 106 to 208. The toggle shows in a bar at least 294 wide,
+    // "Clear all" from 180 and "Clear finished" from 94.
+    auto right = getWidth() - controlsInset;
+    right = placeControl (clearFinished, right, clearButtonWidth, top, controlHeight) - clearButtonGap;
+    right = placeControl (clearAll, right, clearButtonWidth, top, controlHeight) - toggleGap;
+    placeControl (autoScroll, right, toggleWidth, top, controlHeight);
 }
 
 void LabelSeparatorBar::buttonClicked (juce::Button* button)
